The tests of the installed korgen and the installed library cover two situations: the tree lying in its configured folders below DESTDIR, and the same tree moved afterwards. Many users install a third way, with `cmake --install --prefix DIR`, and neither test starts the programs from such an install. Please have both tests also cover an install made with `--prefix`, expecting the same results as in the other two situations. Where a configured folder lies outside the prefix, that part should be skipped before anything is installed, so that a test run never writes to the system's real folders.

The `Staging` constructor knows one way to install: it runs `cmake --install` with `DESTDIR` set to the temporary folder and takes `dest_.path() + KORDOC_PREFIX` as the prefix. The korgen test loops over `moved` being false and true, and the library test has the same two situations plus a `VELMOR.ERR` beside the host. An install made with `--prefix` appears in neither. It deserves a case because CMake then runs its install step with a different prefix, whereas the moved case only renames a tree that was installed for the configured one.

The cheapest place to add this is the constructor, because both tests already get their folders from `Staging`. I give it an `otherPrefix` argument that defaults to false, so every plain `Staging staging;` keeps the `DESTDIR` install. Suppose `KORDOC_PREFIX` is `/usr/local` and the temporary folder is `/tmp/t`. Today `prefix_` can only start as `/tmp/t/usr/local`. With `otherPrefix` true it becomes `/tmp/t/another/prefix`, the command ends in `--prefix` with that path, and `DESTDIR` is not set by the command. `prefix_` now has to be assigned before the command runs, since the command uses it.

I considered a separate test with its own install command. It would have to repeat the byte comparison with the build tree's korgen, the failing sim and the compilation of the host program, and those copies could drift apart. One more case in each existing loop puts the new install through the same checks as the others. I also considered replacing the two booleans with an enumeration of placements, but that would rewrite the handling of the moved tree in both tests for no extra coverage.

The dangerous edge is a folder configured outside the prefix. With `DESTDIR` such a folder still lands below the temporary folder, but `--prefix` does not redirect an absolute destination, so the install would write to the real folder. The question therefore has to be settled before `Staging` is constructed, unlike the skip for the moved tree, which comes after the install and is harmless there. I put the new skip ahead of the constructor in both tests.

`allBelowPrefix` already answers the question for the moved tree, but that answer is about the folders the lookups need, while an install writes manual pages and documentation too. I add `prefixTakesAllAlong`, which also checks `KORDOC_MANDIR`, `KORDOC_DOCDIR`, `KORDOC_DATAROOT` and `KORDOC_LIBEXECDIR`. For example, with the prefix `/usr/local` and the manual pages configured in `/usr/share/man`, it returns false and the new case is skipped. Widening `allBelowPrefix` itself would be shorter, but it would also skip the moved case in that configuration, where it runs today, and I don't want to lose that check.

`GTEST_SKIP` leaves the whole test function, so order matters. I put the new entry last in both tables, after the `VELMOR.ERR` beside the host in the library test. When only the new case is impossible, everything that runs today has already run, although the test is then reported as skipped rather than passed.

In the korgen test the loop over two booleans becomes a small table of a description, `moved` and `otherPrefix`, and the body can keep reading `moved` as it does now. In the library test I add `otherPrefix` as the last member with a default of false, so the three present rows stay as they are and only the new row spells it out.

The expectations follow from the moved case. If korgen and the library find their data in a tree renamed to `/moved/to/another/place`, they should find it in a tree that has the same layout below `/another/prefix`. The new library row therefore expects `shippedMessage(1407)`, as the other two rows without a file beside the host do. I assume that `folder` maps configured paths through `prefix_`, as the moved case needs, so it should need no change.

@@ -4,7 +4,8 @@
 // way a distribution package or a downstream project would: the files it
 // holds, programs built against it with CMake and with pkg-config, and the
 // installed korgen and library finding their files from another folder,
-// also after the whole tree was moved.
+// also after the whole tree was moved, or when it was installed with
+// --prefix.
 #include "installed.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// A folder of the install (an absolute, configured path) as it lies in the
-// staging folder, after the prefix was moved to newPrefix (if given).
+// An install of this build in a temporary folder: with DESTDIR, below the
+// configured prefix, or with --prefix, below another one.
 class Staging {
 public:
-    Staging()
+    explicit Staging(bool otherPrefix = false)
     {
-        const CommandResult r = runCommand("DESTDIR=" + shellQuoted(dest_.path()) + " " + shellQuoted(KORDOC_CMAKE) +
-                                           " --install " + shellQuoted(KORDOC_BUILD_DIR));
+        prefix_ = dest_.path() + (otherPrefix ? "/another/prefix" : KORDOC_PREFIX);
+        const std::string install = shellQuoted(KORDOC_CMAKE) + " --install " + shellQuoted(KORDOC_BUILD_DIR);
+        const CommandResult r = runCommand(otherPrefix ? install + " --prefix " + shellQuoted(prefix_)
+                                                       : "DESTDIR=" + shellQuoted(dest_.path()) + " " + install);
         installOutput_ = r.output;
         installed_ = r.status == 0;
-        prefix_ = dest_.path() + KORDOC_PREFIX;
     }
     bool installed() const { return installed_; }
     const std::string &installOutput() const { return installOutput_; }
@@ -53,6 +55,16 @@
             if (std::string(d).rfind(prefix, 0) != 0)
                 return false;
         return true;
+    }
+    // Whether --prefix redirects every configured folder. An install with
+    // --prefix writes one outside the prefix to its real place.
+    static bool prefixTakesAllAlong()
+    {
+        const std::string prefix = std::string(KORDOC_PREFIX) + "/";
+        for (const char *d : {KORDOC_MANDIR, KORDOC_DOCDIR, KORDOC_DATAROOT, KORDOC_LIBEXECDIR})
+            if (std::string(d).rfind(prefix, 0) != 0)
+                return false;
+        return allBelowPrefix();
     }
     // Moves the whole installed tree elsewhere, to a different depth.
     void moveTree()
@@ -259,12 +271,25 @@
 
 // The installed korgen, started from a folder of its own, finds VELMOR.ERR
 // and fnt.def in the installed data folder and writes the same bytes as the
-// korgen of the build tree; also once the installed tree was moved.
+// korgen of the build tree; also once the installed tree was moved, and
+// when it was installed with --prefix.
 TEST(InstalledKorgen, FindsItsDataFromAnotherFolderAndWritesTheSameBytes)
 {
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "the installed tree moved elsewhere" : "installed in place");
-        Staging staging;
+    struct Case {
+        const char *what;
+        bool moved;
+        bool otherPrefix;
+    };
+    const std::vector<Case> cases = {
+        {"installed in place", false, false},
+        {"the installed tree moved elsewhere", true, false},
+        {"installed with --prefix", false, true},
+    };
+    for (const auto &[what, moved, otherPrefix] : cases) {
+        SCOPED_TRACE(what);
+        if (otherPrefix && !Staging::prefixTakesAllAlong())
+            GTEST_SKIP() << "folders configured outside the prefix do not follow --prefix";
+        Staging staging(otherPrefix);
         ASSERT_TRUE(staging.installed()) << staging.installOutput();
         if (moved) {
             if (!Staging::allBelowPrefix())
@@ -308,15 +333,19 @@
         bool moved;
         bool besideTheHost;
         std::string message;
+        bool otherPrefix = false;
     };
     const std::vector<Case> cases = {
         {"installed in place", false, false, shippedMessage(1407)},
         {"the installed tree moved elsewhere", true, false, shippedMessage(1407)},
         {"a VELMOR.ERR beside the host", false, true, "Beside the host"},
+        {"installed with --prefix", false, false, shippedMessage(1407), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Staging staging;
+        if (c.otherPrefix && !Staging::prefixTakesAllAlong())
+            GTEST_SKIP() << "folders configured outside the prefix do not follow --prefix";
+        Staging staging(c.otherPrefix);
         ASSERT_TRUE(staging.installed()) << staging.installOutput();
         if (c.moved) {
             if (!Staging::allBelowPrefix())
